The capture scenario checks one fixed rectangle. It looks for red at a single point inside it and for the game at a single point well outside it. A program that ignored the place or size a plugin passes to `capture_image`, and always drew there, would still pass.

We want the scenario to show that the plugin decides where the picture goes. Run the same walk with a second, smaller rectangle elsewhere in the game. In both runs, check several points inside the picture and more than one outside. Keep the existing test's name and screenshot, and give the second run its own screenshot.

The plugin text in `kPlugin` calls `draw.capture_image(session, 40, 40, 320, 180)`, with the four numbers written into the Lua. The test then looks for `#FF0000` at the point 200,130 of the game, which is the middle of that rectangle, and for `#203040` at 500,300. Those are the two places where it looks at colours, and both belong to one fixed placement.

That leaves the arguments of `capture_image` almost unchecked. If the program ignored them and always drew a 320 by 180 picture at 40,40, both colour checks would hold. A small red patch around 200,130 would satisfy them too. For a plugin author the rectangle is the whole point of the call, so the scenario should fail when it is not honoured.

The direct remedy is to run the same walk twice with different rectangles. The second one must lie inside the part of the game that I can rely on. The present check already reads the game's colour at 500,300, so a rectangle that ends left of and above that point is safe. I take left 300, top 190, width 160 and height 90: it ends at 460,280 and its middle is 380,235.

The walk itself is long: it opens the windows, answers the prompt and goes back to the game. Copying it for a second case would leave two versions to maintain. A value-parameterised test would avoid the copy, but it would change the name under which the existing test runs, and somebody may filter on that name. I therefore turn the body into a fixture member, `expect_red_picture_in`, and let two short `TEST_F` cases call it. It returns `void`, so the `ASSERT_` macros in the body stay legal. They leave the member early, and nothing follows the call in either case.

The rectangle has to reach the Lua code. I keep `kPlugin` as one raw string and put a line in front of it that declares the locals `left`, `top`, `width` and `height`, which `on_overlay` then uses. For the first case that line reads `local left, top, width, height = 40, 40, 320, 180`, so the draw call gets the same values as today. Replacing placeholders inside the string would also work, but it would need search code and would make the Lua harder to read.

`SetUp` can no longer write `main.lua`, because it runs before the test body has named a rectangle. The write moves to the top of the shared walk, where the rectangle is known and the program has not been started yet. The `cap` folder is still created in `SetUp`, and `plugin.toml` is still written there, so the new write finds its folder.

With the rectangle known, the awaited point becomes its middle. For 40, 40, 320, 180 that gives 40 + 160 and 40 + 90, which is 200,130 as now. For the second rectangle it gives 300 + 80 and 190 + 45, which is 380,235. If the program always drew at 40,40 with 320 by 180, the picture would end at 360,220. The point 380,235 would then never turn red, and the second case would fail after its 60 seconds, whereas the present test passes.

One red point says little about size, so I also read the four points halfway between the middle and the corners. In the first case these are x 120 and 280 with y 85 and 175. In the second they are x 340 and 420 with y 213 and 257, because 90 / 4 is 22 in integer division. They need no wait of their own: they belong to the same picture, whose middle has already turned red.

These inner points raise a question about proportions. A program may stretch the source to the rectangle, or it may keep the source's shape and leave bands at the sides, and I do not want the test to depend on which. Both rectangles are 16 to 9, so I start the red window at 640x360 through `VK_STAND_IN_SIZE`, which the stand-in program documents. Both approaches then cover the rectangle. If the capture includes the window's title bar, that strip probably stays well above the upper inner points, which lie a quarter of the height down.

The points outside become a list given by each case. Both keep 500,300, and each adds the middle of the other case's rectangle. In the first case, 380,235 lies only 20 pixels right of and 15 below the picture's corner, so a picture that is clearly too large is caught. In the second, 200,130 shows that nothing remains at the old place. The point 500,300 also gains meaning there: a picture at 300,190 that kept the old size would reach 620,370 and cover it. Each failure message names the point, since a bare colour mismatch in a loop would not say where it happened.

The screenshot kept for a person is written to `VK_BINARY_DIR` under a fixed name. Two cases with one name would overwrite each other, and they could collide if the runner starts them in parallel. The walk therefore takes the file name: the first case keeps `ui-capture-over-game.png` and the second writes `ui-capture-moved.png`. The screenshot is still taken before `shown` is checked, so a failed run leaves its picture as well.

The cost is a second start of the program and a second answered prompt, which is acceptable for behaviour that depends on the program as a whole. What the two cases pin down together is that the picture's place and size follow the plugin's arguments and that the game stays untouched around it. What I still have to check by running it is that nothing else in the overlay draws at 380,235. I expect it to be clear, because the plugin draws a single picture.

@@ -1,6 +1,7 @@
 // A window capture in the program itself, as a user meets it: a plugin asks
 // to capture a red window, the user answers Yes in the prompt and goes back
-// to the game, and the red picture shows over the game.
+// to the game, and the red picture shows over the game, in the rectangle the
+// plugin draws it in.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -18,6 +19,17 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// Where the plugin draws the picture, in pixels from the game's top left corner.
+struct PictureRect {
+  int left;
+  int top;
+  int width;
+  int height;
+  int centre_x() const { return left + width / 2; }
+  int centre_y() const { return top + height / 2; }
+};
+
+// The plugin without its first line, which sets the rectangle (see plugin_drawing_in).
 constexpr const char* kPlugin = R"(local session
 return {
   on_tick = function()
@@ -30,10 +42,19 @@
     end
   end,
   on_overlay = function(draw)
-    if session then draw.capture_image(session, 40, 40, 320, 180) end
+    if session then draw.capture_image(session, left, top, width, height) end
   end,
 }
 )";
+
+// The plugin's whole text, drawing the picture in `rect`.
+std::string plugin_drawing_in(const PictureRect& rect) {
+  std::ostringstream text;
+  text << "local left, top, width, height = " << rect.left << ", " << rect.top << ", " << rect.width << ", "
+       << rect.height << "\n"
+       << kPlugin;
+  return text.str();
+}
 
 class CaptureProgram : public ::testing::Test {
  protected:
@@ -42,7 +63,6 @@
     fs::create_directories(dir_ / "data" / "plugins" / "cap");
     test::write_file(dir_ / "data" / "plugins" / "cap" / "plugin.toml",
                      "name = \"Capper\"\nentry = \"main.lua\"\n");
-    test::write_file(dir_ / "data" / "plugins" / "cap" / "main.lua", kPlugin);
     fs::path ini = dir_ / "DefaultStatsAPI.ini";
     test::write_file(ini, "[TAGame.MatchStatsExporter_TA]\nPacketSendRate=20\n");
     test::write_file(dir_ / "data" / "config.toml",
@@ -90,14 +110,23 @@
     return at == std::string::npos ? std::string() : r.output.substr(at + 1, 7);
   }
 
+  // The whole walk, from the plugin's question to the red picture in `rect`.
+  // `outside` holds points of the game that the picture must leave alone;
+  // the screen is kept as `picture_name` in the build folder.
+  void expect_red_picture_in(const PictureRect& rect, const std::vector<std::pair<int, int>>& outside,
+                             const std::string& picture_name);
+
   test::TempDir dir_;
 };
 
-TEST_F(CaptureProgram, APluginShowsACapturedRedWindowOverTheGameAfterTheUserSaysYes) {
+void CaptureProgram::expect_red_picture_in(const PictureRect& rect, const std::vector<std::pair<int, int>>& outside,
+                                           const std::string& picture_name) {
+  test::write_file(dir_ / "data" / "plugins" / "cap" / "main.lua", plugin_drawing_in(rect));
   test::XServer x({.window_manager = true, .compositor = true});
   auto game = test::start_window_program(dir_ / "RocketLeague.exe", x.display(), "Rocket League");
   auto red = test::start_window_program(dir_ / "painter", x.display(), "Red Source", {}, {}, {},
-                                        {"VK_STAND_IN_COLOUR=FF0000"});
+                                        // The shape of the plugin's rectangles, so that the picture covers them.
+                                        {"VK_STAND_IN_COLOUR=FF0000", "VK_STAND_IN_SIZE=640x360"});
   std::string game_id = window(x, "^Rocket League$");
   ASSERT_FALSE(window(x, "^Red Source$").empty());
   ASSERT_FALSE(game_id.empty());
@@ -135,13 +164,33 @@
     return screen_pixel(x, at.first + dx, at.second + dy);
   };
   std::string seen;
-  bool shown = eventually([&] { return (seen = game_pixel(200, 130)) == "#FF0000"; }, 60s, 200ms);
+  bool shown =
+      eventually([&] { return (seen = game_pixel(rect.centre_x(), rect.centre_y())) == "#FF0000"; }, 60s, 200ms);
   // Kept for a person to look at.
-  x.run({"import", "-window", "root", (fs::path(VK_BINARY_DIR) / "ui-capture-over-game.png").string()});
+  x.run({"import", "-window", "root", (fs::path(VK_BINARY_DIR) / picture_name).string()});
   EXPECT_TRUE(shown) << seen << " in the game at " << at.first << "," << at.second << "\n" << log();
+  // Half way from the middle to each corner the picture is red too.
+  for (int dx : {-rect.width / 4, rect.width / 4}) {
+    for (int dy : {-rect.height / 4, rect.height / 4}) {
+      EXPECT_EQ(game_pixel(rect.centre_x() + dx, rect.centre_y() + dy), "#FF0000")
+          << dx << "," << dy << " from the middle of the picture";
+    }
+  }
   // Outside the rectangle the game shows.
-  EXPECT_EQ(game_pixel(500, 300), "#203040");
+  for (const auto& [px, py] : outside) {
+    EXPECT_EQ(game_pixel(px, py), "#203040") << "at " << px << "," << py << " in the game";
+  }
   EXPECT_EQ(program->stop(), 0) << program->errors();
+}
+
+// Each test also looks at the middle of the other one's rectangle, where the
+// game must show.
+TEST_F(CaptureProgram, APluginShowsACapturedRedWindowOverTheGameAfterTheUserSaysYes) {
+  expect_red_picture_in({40, 40, 320, 180}, {{500, 300}, {380, 235}}, "ui-capture-over-game.png");
+}
+
+TEST_F(CaptureProgram, ACapturedPictureShowsWhereAndAsLargeAsThePluginDrawsIt) {
+  expect_red_picture_in({300, 190, 160, 90}, {{500, 300}, {200, 130}}, "ui-capture-moved.png");
 }
 
 }  // namespace
